When the application is launched from its desktop entry, field codes in the Exec line that describe the entry itself are discarded. An unquoted %i, %c or %k among the arguments leaves nothing behind, so a start script that expects its icon, name or entry path gets an incomplete command line. At launch, these codes should become the entry's icon (as `--icon` and the icon), its unlocalised name and the path of the entry file, with blanks in a value never splitting an argument. Codes without a value, and results of `commandFromExec` for a bare Exec value, should stay as today.

Today `launch` reads the entry and hands only the text of its Exec key to `commandFromExec`. That parser treats `%%` as a literal percent sign and swallows any other percent sign together with the letter after it. This is right for `%u` and its relatives, because a launch passes no file or URL along. It is wrong for the three codes that describe the entry itself, since the values they stand for are known at that moment: `%i` is the icon, `%c` the name and `%k` the location of the entry file.

The cause is a lack of information, not a slip in the loop. A string holding the Exec value cannot say what the entry is called or where it lies. `launch` has both: `entry` is the hash with the entry's keys, and `entryPath` is the file they came from. So the parser needs a second input, and `launch` is the place to provide it.

Take an Exec value of `/opt/reader/start %i --entry %k -url %U`, an Icon of `reader` and the path `/home/me/my apps/reader.desktop`. Under the present lines the command is `/opt/reader/start`, `--entry`, `-url`. The script then probably takes `-url` for the value of `--entry`. With the values filled in, the command is `/opt/reader/start`, `--icon`, `reader`, `--entry`, `/home/me/my apps/reader.desktop`, `-url`. The path stays one argument in spite of its blank, and `%U` still disappears.

A code can also sit inside a longer token. With `/opt/reader/start --title=%c` and the Name `Reader Beta`, the present result ends in the bare argument `--title=`. It should end in the single argument `--title=Reader Beta`. The expansion therefore has to append to the token being built, not push a finished argument of its own.

The tempting shortcut is to replace the codes in the Exec text before parsing it. That goes wrong as soon as a value contains a blank, a quote, a backslash or a percent sign, because the parser would read those characters as syntax. `Reader Beta` would fall apart into two arguments, and a percent sign in a folder name would start a new code. Filling the values in while the tokens are being built avoids this, because the inserted text is never scanned again.

`%i` is the one code that yields two arguments, `--icon` and the icon itself. For that reason I map each letter to a `QStringList` and not to a single string. The first part continues the current token. Before each further part, `finishToken` closes what is there, so the next part begins a fresh argument. Codes with one part go through the same loop without closing anything, and a letter that is missing from the hash yields an empty list and adds nothing.

That last point also covers missing keys. If an entry has no Icon, or an empty one, I store nothing for `%i`, so it vanishes just as it does now. The alternative would be an `--icon` with no value after it, which is worse than no option at all. The same rule applies to Name. Both values go through `unescapeValue` first, so a Name of `Reader\sBeta` arrives with a real blank. The path is not a value from the file and is used as it stands. For the name I use the plain Name key, which is the unlocalised one.

The program's own position needs care. Today `%i /opt/reader/start` drops the code and runs the script. If `%i` were expanded there, `--icon` would become the program and a working entry would stop launching. `arguments` is empty until the first token has been closed, so requiring it to be non-empty before expanding keeps the program free of inserted text. An Exec consisting only of `%k` likewise still gives no command, and `launch` keeps its present error text for that case.

Inside quotes I leave the handling alone, so a code there is still dropped. The desktop entry format does not allow field codes within a quoted argument, and such an argument is often a line meant for a shell, where pasting a file name or an application name into the middle could change what the line means. The wanted behaviour is about unquoted codes, and the comment above the parser should state the limit plainly.

`commandFromExec` with one argument is declared in the header and the tests call it directly, so its signature and its results must not move. I give the parser a second parameter as a file-local overload and let the public function call it with an empty hash. Each lookup then finds nothing and the function behaves as before. The local overload needs a declaration ahead of `launch`, because its body comes later. I prefer that to moving the whole parser up, which would bury a small change in a large shuffle.

Some comments become false along the way. The parser's description says that it drops field codes, and the remark on `hasToken` says that a token of only field codes vanishes, which no longer holds for a lone `%k`. The remark that only `%%` yields a character has to go as well. The overview at the top should say that a launch fills these codes in while the ones for files and URLs are dropped.

The existing checks on `commandFromExec` should pass unchanged, and they already guard the public behaviour. The new behaviour shows only through `launch`, so a test should write an entry into a temporary folder with a blank in its name and point Exec at a small script that records its arguments. It should pin down `%k` as one argument, `%i` as two, `--title=%c` joined into one, and a missing Icon leaving no trace. A further case with `%i` in front of the program should confirm that the script still starts. Since the process is detached, the test has to wait for the recorded output.

@@ -3,7 +3,9 @@
  * URLs through xdg-open. The search reads desktop entries folder by folder and yields the path of
  * the first match. Launching reads the entry at the given path again, so a file that has vanished
  * since the search gives an error. The Exec value is decoded in two passes, first the escapes of
- * the file format and then the quoting of the command line.
+ * the file format and then the quoting of the command line. For a launch, the second pass also
+ * fills in the unquoted field codes among the arguments that describe the entry itself: its icon,
+ * its name and its path. No file or URL is passed along, so the codes for those are dropped.
  */
 #include "references/ZoteroDesktop.h"
 
@@ -72,6 +74,22 @@
     return result;
 }
 
+// What the field codes about the entry itself stand for, by their letter: "%i" is the option
+// "--icon" followed by the icon, "%c" the unlocalised name and "%k" the path of the entry file. A
+// code whose key is missing or empty is left out here, so that it is dropped like "%u".
+QHash<QChar, QStringList> entryFieldCodes(const QHash<QString, QString>& entry, const QString& entryPath)
+{
+    QHash<QChar, QStringList> codes;
+    const QString icon = unescapeValue(entry.value(u"Icon"_s));
+    if (!icon.isEmpty())
+        codes.insert(u'i', QStringList{u"--icon"_s, icon});
+    const QString name = unescapeValue(entry.value(u"Name"_s));
+    if (!name.isEmpty())
+        codes.insert(u'c', QStringList{name});
+    codes.insert(u'k', QStringList{entryPath});
+    return codes;
+}
+
 bool registersZotero(const QHash<QString, QString>& entry)
 {
     // Hidden=true marks an entry as deleted, so it must not match even when the rest fits. A
@@ -91,12 +109,20 @@
     return zotero::findDesktopEntry(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
 }
 
+namespace zotero {
+
+// The form of commandFromExec that also fills in field codes. It is local to this file.
+static std::optional<QStringList> commandFromExec(const QString& exec, const QHash<QChar, QStringList>& fieldCodes);
+
+} // namespace zotero
+
 std::expected<void, QString> SystemZoteroDesktop::launch(const QString& entryPath)
 {
     const std::optional<QHash<QString, QString>> entry = zotero::readDesktopEntry(entryPath);
     if (!entry)
         return std::unexpected(u"The application's desktop entry can't be read."_s);
-    const std::optional<QStringList> command = zotero::commandFromExec(entry->value(u"Exec"_s));
+    const std::optional<QStringList> command
+        = zotero::commandFromExec(entry->value(u"Exec"_s), entryFieldCodes(*entry, entryPath));
     if (!command)
         return std::unexpected(u"The application's desktop entry names no command."_s);
     QProcess process;
@@ -193,15 +219,17 @@
     return std::nullopt;
 }
 
-// Splits the line at blanks outside quotes and drops field codes. The value "/opt/my app/zotero"
-// -url %U, with its quotes, gives two arguments: /opt/my app/zotero and -url.
-std::optional<QStringList> commandFromExec(const QString& exec)
+// Splits the line at blanks outside quotes. A field code after the program is replaced by what
+// fieldCodes holds for its letter; one without arguments there is dropped, and so is any code
+// within quotes. The value "/opt/my app/zotero" -url %U, with its quotes, gives two arguments:
+// /opt/my app/zotero and -url.
+static std::optional<QStringList> commandFromExec(const QString& exec, const QHash<QChar, QStringList>& fieldCodes)
 {
     const QString value = unescapeValue(exec);
     QStringList arguments;
     QString current;
     bool inQuotes = false;
-    // A token that is only field codes vanishes; a quoted empty one does not.
+    // A token that is only dropped field codes vanishes; a quoted empty one does not.
     bool hasToken = false;
     const auto finishToken = [&] {
         if (hasToken)
@@ -231,11 +259,24 @@
             inQuotes = true;
             hasToken = true;
         } else if (c == u'%' && i + 1 < value.size()) {
-            // A field code adds nothing and doesn't start a token: a lone %u disappears, while
-            // --url=%u leaves "--url=". Only %% yields a character.
-            if (value[++i] == u'%') {
+            // A dropped field code adds nothing and doesn't start a token: a lone %u disappears,
+            // while --url=%u leaves "--url=".
+            const QChar code = value[++i];
+            if (code == u'%') {
                 current.append(u'%');
                 hasToken = true;
+            } else if (!arguments.isEmpty()) {
+                // Until the program's own token is finished, arguments is empty and a code is
+                // dropped, so that it can't take the program's place. The text filled in is not
+                // scanned again: its blanks and quotes are plain characters.
+                const QStringList expansion = fieldCodes.value(code);
+                for (qsizetype part = 0; part < expansion.size(); ++part) {
+                    // The first part continues the current token, each further one starts its own.
+                    if (part > 0)
+                        finishToken();
+                    current.append(expansion[part]);
+                    hasToken = true;
+                }
             }
         } else {
             current.append(c);
@@ -252,6 +293,12 @@
     return arguments;
 }
 
+// An Exec value alone says nothing about its entry, so all field codes are dropped here.
+std::optional<QStringList> commandFromExec(const QString& exec)
+{
+    return commandFromExec(exec, {});
+}
+
 } // namespace zotero
 
 } // namespace lumivarka
